The front-end run leaves its page script behind in the process. When the test ends, the shared music step still runs code that uses the destroyed fixture, and the screen loop still has the front end as its only screen. A later test that steps a screen or the loop can then touch freed memory or run with the wrong slots.

After each front-end test, the music step and the loop's screens should be what they were before. Starting a second page script should replace the first one. Tests should pin both behaviours without starting the game.

The problem is one of lifetime. `actOnPages` copies `sharedServices().music` into a local and then assigns a lambda to that service which captures `this` and counts in the fixture's own members. `sharedServices()` belongs to the whole process, while googletest destroys the fixture object as soon as its test is over. `TearDown` only shows the window again, so the lambda stays installed with a pointer to a dead object.

With the present lines, take the first music step that happens after the run. If nothing has set the service in between, it calls the captured copy of the game's music and then executes `++steps` on freed memory. It goes on to compare and write `lastTop` and `topSince` there as well. The next start-up probably wires the music service afresh, which would hide the fault in many orderings, but a test that steps screen services without a start-up has no such protection.

The screen loop has a milder form of the same fault. The test assigns `{}` to `screenLoopScreens()` and fills only `frontEnd`, and the slots stay that way afterwards. Nothing dangles here, because `runFrontEnd` is a free function. However, the loop skips the step of an empty slot, so a later test that expects its screens to be installed would silently run less than it believes. The comment above `TearDown` already accepts that other tests follow in the same process, so these two leftovers belong in the same place as the window.

I therefore store what was there before in the fixture and put it back in `TearDown`. A guard object local to the test would also work, but the window is already restored in `TearDown`, which googletest runs even after an `ASSERT_` has ended the test body early. Giving the lambda shared ownership of its counters would remove the dangling pointer, yet the script would still act on the pages of later tests, so it would cure only half of the problem.

Both saved values are `std::optional`. For the music this matters because an unset service is a legal state: the shared services skip it. A plain `std::function` member could not tell "nothing was saved" from "the saved service was empty", and restoring unconditionally would clear the service after tests that never called `actOnPages`. With the optional, `stopActing` returns early when no script was installed, and it resets the optional after restoring, so calling it once in a test and again from `TearDown` is harmless.

Saving creates a trap of its own when `actOnPages` is called twice. The second call would save the first script's lambda as if it were the game's music, and `TearDown` would then put a dangling lambda back. Calling `stopActing` at the start of `actOnPages` avoids this, because the original service is in place again before it is saved. The counters and the set of handled pages are not reset, since a page is meant to be handled once per test.

That call also changes how steps are counted with two scripts. Today the second lambda wraps the first, both increment the same `steps`, and 26 music steps leave `steps` at 52. With the first script removed beforehand, the same 26 music steps leave `steps` at 26, and only the second script can act. The existing test installs a single script, so its count is unaffected.

For the slots I move the two assignments into `playOnlyFrontEnd`, which saves the current `tScreenLoopScreens` before emptying it. It saves only when nothing is saved yet, so a repeated call cannot overwrite the real slots with the reduced ones. `restoreScreens` mirrors `stopActing`. The scripted run sees the same slots as before while the loop pass executes: `frontEnd` set to `runFrontEnd` and the rest empty.

One more line has to change for this to be testable cheaply. The lambda reads `gui->visiblePages` directly, which requires a started game. I want the new tests to call the music service by hand, with no scratch folder and no start-up, and `gui` may be null then. `topPage` returns 0 in that case, the same value the script already uses for an empty page stack. When an earlier test has left a GUI behind, the page on top does not change during the test, so the outcome is the same.

The first new test installs a counting music function, then two scripts, and steps 26 times. At the first step the page differs from the initial `lastTop`, so `topSince` becomes 1, and the script acts when 25 further steps have passed, which is step 26. The test expects one act from the second script, none from the first, and 26 counted steps. After `stopActing`, one more music step must bring the music count to 27 while `steps` stays at 26. This shows that the script has gone and that the original function is back.

The second test puts a recognisable `newspaper` function into otherwise empty slots and calls `playOnlyFrontEnd`. It checks that only the expected slot is visible among the two it looks at, restores, and then calls the newspaper slot to get 7 again. Returning a value proves that the saved function itself came back, where a mere non-empty check would accept any function.

Both tests alter process-wide state themselves, so each one copies the real value first and assigns it back at the end. They use `EXPECT_` checks throughout, so a failed check does not skip that last assignment. They call `stopActing` and `restoreScreens` directly instead of relying on test order to observe `TearDown`, which keeps them valid when run alone or shuffled. The checks of the full run stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "app/game_main.h"
@@ -28,18 +29,24 @@
   void SetUp() override {
     if (!generatedGameExists()) GTEST_SKIP() << "the generated game folder is not built";
   }
-  // The run hides the window; the tests after it in the process draw and read pixels.
+  // The run hides the window, scripts the music step and empties the screen loop's slots; the
+  // tests after it in the process draw, read pixels and step screens of their own.
   void TearDown() override {
+    stopActing();
+    restoreScreens();
     if (IsWindowShowingNothing()) showWindowDrawn();
   }
 
-  // Acts once on each page as it comes to the top of the stack, a few steps after it opened.
+  // Acts once on each page as it comes to the top of the stack, a few steps after it opened,
+  // until stopActing or the end of the test; a second script takes the place of the first.
   void actOnPages(std::function<void(int page)> act) {
+    stopActing();
     std::function<void()> music = sharedServices().music;
+    savedMusic.emplace(music);
     sharedServices().music = [this, music, act] {
       if (music) music();
       ++steps;
-      const int top = gui->visiblePages.empty() ? 0 : gui->visiblePages.back()->pageID;
+      const int top = topPage();
       if (top != lastTop) {
         lastTop = top;
         topSince = steps;
@@ -55,6 +62,31 @@
     };
   }
 
+  // Puts the music step back as it was before the script; without a script it does nothing.
+  void stopActing() {
+    if (!savedMusic) return;
+    sharedServices().music = *savedMusic;
+    savedMusic.reset();
+  }
+
+  // Leaves the front end as the loop's only screen until restoreScreens or the end of the test.
+  void playOnlyFrontEnd() {
+    if (!savedScreens) savedScreens.emplace(screenLoopScreens());
+    screenLoopScreens() = {};
+    screenLoopScreens().frontEnd = runFrontEnd;
+  }
+
+  void restoreScreens() {
+    if (!savedScreens) return;
+    screenLoopScreens() = *savedScreens;
+    savedScreens.reset();
+  }
+
+  // The page on top of the stack; 0 when none is shown or no game was started.
+  static int topPage() {
+    return (!gui || gui->visiblePages.empty()) ? 0 : gui->visiblePages.back()->pageID;
+  }
+
   static void clickGadget(int id) {
     const tGUIGadget* gadget = gui->GUIGetGadgetHandle(id);
     ASSERT_TRUE(gadget) << id;
@@ -65,9 +97,42 @@
   int lastTop = -1;
   int topSince = 0;
   std::set<int> handled;
+  std::optional<std::function<void()>> savedMusic;  // may hold an unset service
+  std::optional<tScreenLoopScreens> savedScreens;
 };
 
 }  // namespace
+
+TEST_F(FrontEndRun, APageScriptGoesAndLeavesTheMusicStepAsItWas) {
+  const std::function<void()> musicBefore = sharedServices().music;
+  int musicSteps = 0, firstActs = 0, secondActs = 0;
+  sharedServices().music = [&musicSteps] { ++musicSteps; };
+  actOnPages([&firstActs](int) { ++firstActs; });
+  actOnPages([&secondActs](int) { ++secondActs; });
+  // A script acts 25 steps after the page came to the top, here at the first step.
+  for (int i = 0; i < 26; ++i) sharedServices().music();
+  EXPECT_EQ(firstActs, 0);
+  EXPECT_EQ(secondActs, 1);
+  EXPECT_EQ(steps, 26) << "one script counts, not both";
+  stopActing();
+  sharedServices().music();
+  EXPECT_EQ(musicSteps, 27);
+  EXPECT_EQ(steps, 26) << "the script is gone";
+  sharedServices().music = musicBefore;
+}
+
+TEST_F(FrontEndRun, TheScreenLoopGetsItsScreensBack) {
+  const tScreenLoopScreens screensBefore = screenLoopScreens();
+  screenLoopScreens() = {};
+  screenLoopScreens().newspaper = [] { return 7; };
+  playOnlyFrontEnd();
+  EXPECT_TRUE(screenLoopScreens().frontEnd);
+  EXPECT_FALSE(screenLoopScreens().newspaper);
+  restoreScreens();
+  EXPECT_FALSE(screenLoopScreens().frontEnd);
+  EXPECT_EQ(screenLoopScreens().newspaper(), 7);
+  screenLoopScreens() = screensBefore;
+}
 
 TEST_F(FrontEndRun, AFirstStartCreatesAPlayerAndStartsANewGameWithHelpOn) {
   tScratchGame game;
@@ -93,8 +158,7 @@
     }
   });
   // The front end alone: no campaign screen runs after it.
-  screenLoopScreens() = {};
-  screenLoopScreens().frontEnd = runFrontEnd;
+  playOnlyFrontEnd();
   runScreenLoopPass();
 
   EXPECT_LT(steps, STEP_LIMIT);
